Ctrl-clicking the 3D view is meant to give the picked point's longitude and latitude, but on a map with a projected coordinate system the values are map coordinates, typically metres. Show degrees there too, so the reading can be trusted. Altitude and geographic maps stay as they are.

onCtrlPick takes the spatial reference from getMapSRS and passes the world intersection point to transformFromWorld. The result goes into lonLatAlt, but that name only holds when the map's own reference is geographic. With a projected reference, x and y come back in that projection's units. HostPickHandler promises longitude and latitude in the status bar, so on such a map the user probably reads metres under those labels.

I keep the result of transformFromWorld as a point in map coordinates and derive the displayed point from it. If the reference is projected, its own getGeographicSRS is the natural target, because it belongs to the same map and needs no hard-coded datum. The elevation lookup must keep the map coordinates: its GeoPoint is built with srs, so giving it degrees together with a projected srs would query the wrong place. Converting the world point straight to degrees and reusing that one variable would cause exactly this error, which is why I want two separate points.

On a spherical Mercator map, a pick at x = 1113194.9079, y = 0 currently puts 1113194.9079 into the longitude component. With the conversion, the longitude becomes about 10 degrees and the latitude 0, while the elevation is still queried at the metre coordinates. On a geographic map, a pick at longitude 10, latitude 50 gives 10 and 50 both before and after, because the point is copied unchanged.

I take only x and y from the conversion and keep z from the map point, so the horizontal change cannot alter the altitude. A valid terrain elevation still replaces z afterwards. If the conversion to degrees fails, the handler returns early, just as it already does when transformFromWorld fails, since showing metres as degrees would be misleading. A test should pick a known point on a projected map and check for degrees and an unchanged altitude, then repeat the pick on a geographic map. A terrain pick on a projected map with elevation data would also pin down where the height is read.

@@ -9,6 +9,25 @@
 #include <osgEarth/GeoData>
 #include <osgEarth/SpatialReference>
 #include <osgEarth/TerrainEngineNode>
+
+namespace {
+
+// Longitude and latitude in degrees of a point in the coordinates of the map,
+// which are metres or the like on a projected map. The altitude is kept.
+bool toLonLatAlt(const osgEarth::SpatialReference* srs, const osg::Vec3d& mapPoint, osg::Vec3d& lonLatAlt)
+{
+    lonLatAlt = mapPoint;
+    if (srs->isProjected()) {
+        const osgEarth::SpatialReference* geographic = srs->getGeographicSRS();
+        if (!geographic || !srs->transform(mapPoint, geographic, lonLatAlt)) {
+            return false;
+        }
+        lonLatAlt.z() = mapPoint.z();
+    }
+    return true;
+}
+
+} // namespace
 
 HostPickHandler::HostPickHandler(QStatusBar* statusBar, std::function<osgEarth::MapNode*()> mapNode)
     : statusBar(statusBar), mapNode(std::move(mapNode))
@@ -35,8 +54,10 @@
 {
     osgEarth::MapNode* map = mapNode ? mapNode() : nullptr;
     const osgEarth::SpatialReference* srs = map ? map->getMapSRS() : nullptr;
+    osg::Vec3d mapPoint;
     osg::Vec3d lonLatAlt;
-    if (!srs || !srs->transformFromWorld(hit.getWorldIntersectPoint(), lonLatAlt)) {
+    if (!srs || !srs->transformFromWorld(hit.getWorldIntersectPoint(), mapPoint) ||
+        !toLonLatAlt(srs, mapPoint, lonLatAlt)) {
         return;
     }
     // A hit on the terrain lies on the tile drawn there, which from far away
@@ -47,7 +68,7 @@
     const osg::Node* terrain = map->getTerrainEngine();
     if (terrain && std::find(path.begin(), path.end(), terrain) != path.end() && map->getMap()) {
         osgEarth::ElevationQuery query(map->getMap());
-        const float height = query.getElevation(osgEarth::GeoPoint(srs, lonLatAlt, osgEarth::ALTMODE_ABSOLUTE));
+        const float height = query.getElevation(osgEarth::GeoPoint(srs, mapPoint, osgEarth::ALTMODE_ABSOLUTE));
         if (height != osgEarth::NO_DATA_VALUE) {
             lonLatAlt.z() = height;
         }
